When something these PDF tests depend on goes wrong, the report often says too little or blames the wrong thing. A poppler tool that crashes or times out is named without the reason. An unusable temporary folder, a file that was not written or a file size limit that was not set goes unnoticed, and the checks that follow then seem to fault the printer, or even pass. Such a failure should be reported where it happens, with its cause, so that whoever reads the result can tell a broken environment from a broken printer. The existing expectations about the printed files stay as they are.

The tests here check what the printer writes, but they rest on several other things: external programs, a temporary folder, files prepared in advance and, in one case, a resource limit of the process. Most of these can fail on a machine where the printer is perfectly fine. At present some of those failures are recorded with hardly any detail, and others are not recorded at all, so a later check about the PDF takes the blame.

The helper run() shows the first kind. Its check on waitForFinished(30000) prints only the program name, and QProcess returns false there both when the program never started and when it is still running after 30 seconds. The two need quite different remedies, and errorString() distinguishes them, but nothing prints it. The command's arguments are missing from the message too, although they tell the reader which file was being read.

Crashes are the other gap in run(). It compares exitCode() with 0 and never asks for exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the message presents a meaningless number as if the program had chosen it. The exit status therefore has to be examined before the exit code, and a crash deserves to be called a crash.

The paper test starts the program itself through its own QProcess, because it needs a changed environment, and it repeats the same two checks by hand. Its wait has no message whatsoever. Improving run() alone would leave that copy behind, and run() cannot simply be called there, since it creates its own process. So I put the waiting and the diagnosis into a function that takes a QProcess already started, and both places use it.

That function, endsWell(), returns a ::testing::AssertionResult. This suits the two callers well: run() returns a QString, where fatal assertions do not compile, so it keeps EXPECT_TRUE and goes on with whatever output there is, while the paper test keeps ASSERT_TRUE and stops. A plain bool would lose the reason, and a message passed back through an extra argument would be clumsier at both call sites.

Take run() with pdftotext and the arguments -layout, notebook.pdf and -, and suppose the tool hangs. Today the failure says just pdftotext, and the second check passes because exitCode() still has its initial value of 0. With endsWell() there is one failure that begins with "pdftotext -layout notebook.pdf -: ", followed by Qt's text for a timeout and by anything the tool wrote to its error output. If the tool exits with 1 instead, the reason reads "exit code 1" after the same command line.

The helper contents() hides its failure on purpose: a file that cannot be opened gives an empty QByteArray, and a comment asks callers to compare with text that is not empty. The comparison does fail then, but it looks as though the printer had emptied the file. I want the helper to record the path and the file's errorString() itself. It still returns an empty array afterwards, so the caller needs no change, and the warning in the comment is no longer needed.

Temporary folders need the same care. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In EveryCallFailsWhenTheFileCannotBeCreated this is worse than a bad message, because an empty file name cannot be opened either. Each call would return false and QFile::exists() would be false as well, so the test would most likely pass without ever trying a path inside a missing folder. An assertion on isValid() ahead of the path closes that hole.

I add the same assertion to the fixture's SetUp() and to the two other tests that make their own folder. In SetUp() it comes after the check for poppler, so a machine without the tools still skips as it does now. A fatal failure in SetUp() keeps the test body from running, just as a skip does, which means that the comment there has to mention both.

FileSizeLimit ignores the result of every getrlimit() and setrlimit() call it makes. Suppose setrlimit() is refused in the constructor while the old limit is generous: the printer then writes its file successfully, EXPECT_FALSE(written) fails, and the printer appears to be lying about its result. Another input is a hard limit of 8192 bytes. The requested 16 * 1024 is 16384, which is above that, so the call fails with EINVAL and the test carries on under a limit it did not choose.

A failing getrlimit() is rarer but nastier. The member m_saved is zero-initialised, so the destructor would set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard one again. I therefore remember whether the old limit was read at all, and the destructor does nothing if it was not. When the limit was read, the destructor checks its own setrlimit() with EXPECT_EQ, because a limit left in place would harm every later test in the process.

A constructor cannot contain a fatal assertion, and a non-fatal one would let the test run on without its limit. For this reason the class stores the name of the failed call with the strerror() text and offers it through error(). The test asserts that this string is empty before it prints a line. In the case of the 8192-byte hard limit it stops there with "setrlimit: Invalid argument". The order on the way out stays as it is, limit first and signal handler second.

Two prepared files are also taken on trust. The old print-out is written without looking at the result, and since QFile buffers, a successful write() alone proves little, so I check flush() as well. ProjectFiles::write() returns its path even when it could not open the file, so the paper test should compare the file's size with the size of record.toBytes(). I prefer that to the constant ProjectRecord::fileSize, because it checks for exactly the number of bytes that were meant to be written.

The paper test finally searches the pdfinfo output for the page size but does not show that output when the search fails, so a wrong paper size cannot be told from an empty answer. Keeping the text in a variable and printing it solves this. No expected value changes anywhere, and on a healthy machine the tests should pass as before. What is still worth trying by hand is one deliberate failure of each kind, for instance a wrong program name in run(), to see that the message reads well.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -32,37 +34,61 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-// Waits up to 30 seconds for the program to end. Fatal assertions work only in functions that
-// return nothing, so a failure is recorded here and the caller goes on with whatever output there
-// was.
+// Waits up to 30 seconds for a started program to end. Unless it ends normally with exit code 0,
+// the result gives the command, what went wrong and what the program wrote to its error output.
+::testing::AssertionResult endsWell(QProcess &process)
+{
+    const auto failure = [&process](const QString &reason) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        return ::testing::AssertionFailure()
+               << command.join(QChar(' ')).toStdString() << ": " << reason.toStdString() << "\n"
+               << process.readAllStandardError().toStdString();
+    };
+    // The wait fails for a program that never started as well as for one that is still running;
+    // errorString() tells the two apart.
+    if (!process.waitForFinished(30000))
+        return failure(process.errorString());
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// Fatal assertions work only in functions that return nothing, so a failure is recorded here and
+// the caller goes on with whatever output there was.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWell(process));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so compare with text
-// that is not empty.
+// A file that cannot be opened is recorded as a failure, so that it is not mistaken for an empty
+// file.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Files are read back with poppler's tools, a reader that has no part in writing them.
 class PdfPrinterTest : public ::testing::Test
 {
 protected:
-    // After a skip in SetUp() the test body does not run, so tests on this fixture, or on one
-    // derived from it, need no check of their own.
+    // After a skip or a fatal failure in SetUp() the test body does not run, so tests on this
+    // fixture, or on one derived from it, need no check of their own.
     void SetUp() override
     {
         if (!hasPoppler())
             GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
 
     // The text of each page, lines as pdftotext lays them out, trailing blanks dropped.
@@ -262,6 +288,9 @@
 TEST(PdfPrinterFailureTest, EveryCallFailsWhenTheFileCannotBeCreated)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and the calls below would fail for that reason
+    // instead of the missing subfolder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("missing/notebook.pdf"));
     PdfPrinter printer(path, QString());
     EXPECT_FALSE(printer.printLine(QStringLiteral("text")));
@@ -278,37 +307,54 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_hasSaved = true;
         // Beyond the limit a write fails instead of ending the process.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         // Only the soft limit is lowered. A process without privileges cannot raise its hard limit
         // again, so the destructor could not restore that one.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
     }
     ~FileSizeLimit()
     {
+        // If the old limit could not be read, nothing was changed, and m_saved would set the limit
+        // to zero.
+        if (!m_hasSaved)
+            return;
         // The limit goes back before the signal handler; the other way round, a write in between
         // could still hit the limit and end the process.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "setrlimit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_savedHandler);
     }
+
+    // Empty when the limit was set; otherwise the call that failed and the reason.
+    const std::string &error() const { return m_error; }
 
 private:
     rlimit m_saved{};
+    bool m_hasSaved = false;
     void (*m_savedHandler)(int) = nullptr;
+    std::string m_error;
 };
 
 TEST(PdfPrinterFailureTest, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("notebook.pdf"));
     {
         // The block closes the file, so its text is on disk before the printer starts.
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the previous print-out");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        // QFile buffers what it is given, so only flush() tells whether the text could be written.
+        ASSERT_TRUE(old.write("the previous print-out") > 0 && old.flush())
+            << old.errorString().toStdString();
     }
     PdfPrinter printer(path, QString());
     bool written = true;
@@ -316,6 +362,7 @@
         // The limit holds for the whole process, so it lives only in this block and is lifted
         // before the results are checked.
         const FileSizeLimit limit(16 * 1024);
+        ASSERT_EQ(limit.error(), "");
         // Far more than the limit allows.
         for (int i = 0; i < 2000; ++i)
             ASSERT_TRUE(
@@ -351,7 +398,11 @@
     if (!hasPoppler())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     QTemporaryDir dir;
-    const QString project = ProjectFiles::write(dir.filePath(QStringLiteral("plan.kov")), ProjectRecord());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ProjectRecord record;
+    const QString project = ProjectFiles::write(dir.filePath(QStringLiteral("plan.kov")), record);
+    // The path comes back even when the file could not be written, so its size is checked here.
+    ASSERT_EQ(QFile(project).size(), qint64(record.toBytes().size())) << project.toStdString();
     const QString out = dir.filePath(QStringLiteral("plan.pdf"));
     QProcess tallowby;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -360,9 +411,9 @@
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam().locale));
     tallowby.setProcessEnvironment(environment);
     tallowby.start(QStringLiteral(TALLOWBY_EXECUTABLE), {QStringLiteral("--print-to"), out, project});
-    ASSERT_TRUE(tallowby.waitForFinished(30000));
-    ASSERT_EQ(tallowby.exitCode(), 0) << tallowby.readAllStandardError().toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {out}).contains(QString::fromLatin1(GetParam().pageSize)));
+    ASSERT_TRUE(endsWell(tallowby));
+    const QString info = run(QStringLiteral("pdfinfo"), {out});
+    EXPECT_TRUE(info.contains(QString::fromLatin1(GetParam().pageSize))) << info.toStdString();
 }
 
 // Letter is 8.5 x 11 inches, which is 612 x 792 points; A4 is 210 x 297 mm, about 595 x 842. The
